The navigation benchmark sets the shell's latency against a floor in which one thread reads the pipe and directly wakes the measuring thread. The shell's path has two threads, a reader and a watcher, so the gap between the two figures mixes the cost of an extra thread wake-up with the cost of the shell's own work. Please also report, as a third output line labelled `relay`, the latency of the bare path with a second thread in between. It should run in both modes, without coming between the floor and shell samples, and the `shell` and `floor` lines should keep their meaning.

The benchmark exists to say how much latency the shell adds between the engine's ready line and the navigation request. The header comment defines the floor as one thread blocked in `read()` that wakes the measuring thread. The same comment says that the measured path is the shell's watcher and reader, which is two threads. The comparison therefore has one hand-over between threads on one side and at least two on the other.

That makes the difference between the `shell` and `floor` figures hard to act on. One part of it is the price of waking a second thread, which any design with a separate reader pays. The rest is what the shell does with the line: probably parsing the payload, recording the address and asking for the navigation. A maintainer who sees a wide gap cannot tell whether to speed up that work or to question the two-thread design.

`run_watcher` is documented as starting the reader on the pipe and then waiting for the first ready payload until a limit, so the second thread is part of the design and not an accident of the benchmark. The missing reference is a bare path of the same shape: a reader blocked in `read()`, a second thread blocked on a condition variable, and the measuring thread blocked on another. I call it the relay.

I could change the floor itself to use two threads, but then the `floor` figure would mean something else and could no longer be compared with figures taken earlier. The floor is still useful as the least that any design can reach. A third series keeps both readings: relay minus floor estimates the extra wake-up, and shell minus relay estimates the shell's own share.

The present `floor_once` keeps its mutex, condition variable and `arrived` flag as locals and spells out the locking inside the lambda. The relay needs that trio twice, once between the reader and the second thread and once between the second thread and the measuring thread. Writing it out again would give three copies of the same protocol, and they could drift apart. I put it into a small class, `Arrival`, and move the read loop into `read_until_closed`, so that the floor and the relay use the same primitives and differ only in the additional thread.

The move must not alter what the floor measures. `Arrival::notify` takes the lock, sets the flag and calls `notify_all` while it still holds the lock, exactly as the lambda does today. `Arrival::wait` uses the same predicate wait. The buffer stays at 8192 bytes, the first successful `read()` triggers the notification, and the loop then drains the pipe until it closes. The start is still taken just before the `write()`, and the end is still taken just after the wait returns. What is added is at most a function call, which should be negligible next to a thread wake-up.

In `relay_once` the reader notifies `handed_over`, and the second thread waits for that and then notifies `arrived`. The flag in each `Arrival` matters here: if the second thread is slow to start and misses the notification, the predicate still sees the flag set, so the sample is late but not lost. The same 5 ms sleep as in the floor gives both threads time to block before the line is written. As in the floor, this is a sleep and not a guarantee.

Lifetimes need some care, because both `Arrival` objects are locals that other threads refer to. The write end is closed before the joins, which ends the reader's drain loop, and both threads are joined before the function returns. By the time `arrived.wait()` returns, the second thread has nothing left to do beyond releasing the lock and finishing, so its join cannot hang. If the first `read()` failed, the measuring thread would wait for ever, but the floor already behaves that way, and I leave it alone.

The order of the samples deserves a decision. With `--fresh` each path is taken once per process, with the floor first, and the header stresses that the shell's path is met with threads that have never allocated. If the relay ran before the shell, two more threads would have come and gone by then, and the shell's sample could meet a slightly different process state. I therefore run the relay last in each round. In a fresh process the shell still follows the floor alone. With several rounds, each later floor sample follows a relay instead of a shell sample, and I accept that because those rounds run in a warm process anyway.

The output grows by one line. With `--fresh`, `runs` is 1, so today the program prints a `shell` line and then a `floor` line with one sample each; afterwards a `relay` line with one sample follows them. With the argument `2`, there are two lines of two samples today and three lines of two samples afterwards. Because `relay` comes last, the first two lines keep their places. A script that picks series by name should not notice, but one that insists on exactly two lines would, so any consumer of this output still has to be checked.

To show how the figures would be read, suppose purely for illustration that a round gives 10 for the floor, 17 for the relay and 20 for the shell, in microseconds. Today only 10 and 20 are printed, and the whole 10 of difference looks like the shell's overhead. With the relay, 7 of it goes to the additional wake-up and 3 to the shell's work. The three samples are independent, so such subtraction makes sense on medians over many rounds and not on a single one.

A check of this should pin down structure and not speed: three lines in the order `shell`, `floor`, `relay`, each with as many samples as rounds asked for, and a clean exit in both modes. I would not assert that the relay is slower than the floor, since scheduling noise can reverse any one pair. The header comment also has to describe the new series and the order used by `--fresh`, because it is the only guide to reading the numbers.

@@ -2,10 +2,13 @@
 // the navigation request: the shell's watcher and reader on a real pipe, the
 // fake toolkit recording the request. The floor is one thread blocked in
 // read() on the same kind of pipe, waking the measuring thread as the
-// fake toolkit does when it records a call.
+// fake toolkit does when it records a call. The relay is the floor with a
+// second thread between the reader and the measuring thread, where the shell
+// has its watcher: relay less floor is the price of that extra wake-up, shell
+// less relay that of the shell's own work.
 //
 //   bench_navigate RUNS      RUNS samples of each, turn about, in this process
-//   bench_navigate --fresh   one sample of each (floor first): the shell's
+//   bench_navigate --fresh   one sample of each (floor, shell, relay): the shell's
 //                            path as the product meets it, once per process,
 //                            with threads that have never allocated
 //
@@ -38,6 +41,36 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
 }
 
+// Wakes a thread that waits for the ready line, as the fake toolkit does
+// when it records a call.
+class Arrival {
+ public:
+  void notify() {
+    std::lock_guard guard(lock_);
+    arrived_ = true;
+    woken_.notify_all();
+  }
+  void wait() {
+    std::unique_lock guard(lock_);
+    woken_.wait(guard, [&] { return arrived_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable woken_;
+  bool arrived_ = false;
+};
+
+// Notifies `arrival` of the first bytes from `fd`, then reads on until the
+// writer has closed its end, and closes `fd`.
+void read_until_closed(int fd, Arrival& arrival) {
+  char buffer[8192];
+  if (::read(fd, buffer, sizeof buffer) > 0) arrival.notify();
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  ::close(fd);
+}
+
 double shell_once() {
   testing::FakeApp app;
   app.open_window("main");
@@ -65,30 +98,37 @@
 double floor_once() {
   int fds[2];
   make_pipe(fds);
-  std::mutex lock;
-  std::condition_variable woken;
-  bool arrived = false;
-  std::thread reader([&, fd = fds[0]] {
-    char buffer[8192];
-    if (::read(fd, buffer, sizeof buffer) > 0) {
-      std::lock_guard guard(lock);
-      arrived = true;
-      woken.notify_all();
-    }
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
-  });
+  Arrival arrived;
+  std::thread reader([&, fd = fds[0]] { read_until_closed(fd, arrived); });
   std::this_thread::sleep_for(5ms);
   const auto start = Clock::now();
   if (::write(fds[1], kReady.data(), kReady.size()) != static_cast<ssize_t>(kReady.size())) std::exit(1);
-  {
-    std::unique_lock guard(lock);
-    woken.wait(guard, [&] { return arrived; });
-  }
+  arrived.wait();
   const auto seen = Clock::now();
   ::close(fds[1]);
   reader.join();
+  return std::chrono::duration<double, std::micro>(seen - start).count();
+}
+
+// The floor with one more wake-up: the reader hands over to a second thread,
+// and that one wakes the measuring thread.
+double relay_once() {
+  int fds[2];
+  make_pipe(fds);
+  Arrival handed_over, arrived;
+  std::thread relay([&] {
+    handed_over.wait();
+    arrived.notify();
+  });
+  std::thread reader([&, fd = fds[0]] { read_until_closed(fd, handed_over); });
+  std::this_thread::sleep_for(5ms);
+  const auto start = Clock::now();
+  if (::write(fds[1], kReady.data(), kReady.size()) != static_cast<ssize_t>(kReady.size())) std::exit(1);
+  arrived.wait();
+  const auto seen = Clock::now();
+  ::close(fds[1]);
+  reader.join();
+  relay.join();
   return std::chrono::duration<double, std::micro>(seen - start).count();
 }
 
@@ -97,10 +137,12 @@
 int main(int argc, char** argv) {
   const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
   const int runs = fresh ? 1 : argc > 1 ? std::atoi(argv[1]) : 300;
-  std::vector<double> shell, floor;
+  std::vector<double> shell, floor, relay;
   for (int i = 0; i < runs; ++i) {
     floor.push_back(floor_once());
     shell.push_back(shell_once());
+    // Last, so that in a fresh process only the floor runs before the shell.
+    relay.push_back(relay_once());
   }
   auto print = [](const char* which, const std::vector<double>& v) {
     std::printf("{\"which\":\"%s\",\"us\":[", which);
@@ -109,4 +151,5 @@
   };
   print("shell", shell);
   print("floor", floor);
+  print("relay", relay);
 }
